The host program checks the driver almost only with input it accepts. Its comments say that SetConnectPar gives -1 for a station number that is too large, and that a DT_Int32 write refuses a plain number or another list type with status 2 and sends nothing, but no check covers either rule. The int32 round trip also stays away from the ends of the range. Please cover these cases, including that D200 keeps its values after a refused write. Station 1 should still be in force when the link opens, and the existing checks should stay.

The host already states the rules I care about, but only in comments. Above the SetConnectPar call it says that the method returns the station it stored, or -1 when the number is too large, and then it passes only "1". Above the D200 write it says that a DT_Int32 write takes exactly a QList<int>, and that anything else gets status 2 with nothing sent, and then it passes only a QList<int>. If the driver broke either rule, this program would still print ok for the station and for D200.

The station rule is the simpler one. With the present lines, SetConnectPar("1") gives 1 and nothing else is tried. A driver that cut 1000000 down to its low byte would store station 64 without complaint, and no check would notice. With the new check, SetConnectPar("1000000") has to give -1. The comment does not name the limit, so I choose a number well beyond both an 8-bit and a 16-bit station field. I do not want to pin an exact boundary that these lines do not state.

The order of the two station calls matters. The comment says what a refusal returns, but not whether the station stored earlier survives it. I therefore make the refused call first and SetConnectPar("1") after it, so that station 1 is the last one set before ConnectDrive. In the opposite order, the later reads and writes could depend on something that the comment does not promise. I extend the comment so that nobody swaps the calls later.

For the writes, the status alone is only half of the rule. A driver could return 2 and still have sent something, so each refusal needs a read of D200 afterwards. The value 7 goes in as a plain QVariant, and 7.0 and 8.0 go in as a QList<double>. Neither matches the 100000 and -100000 that D200 holds at that point, so a value that slipped through would show in the read. Under the new lines both writes must give status 2, and both reads must still give 100000 and -100000.

The accepted values also have a gap. As int32 patterns, 100000 is 0x000186A0 and -100000 is 0xFFFE7960, so the lowest five bits are zero in both. A fault that lost those bits would pass today. The smallest and largest int are 0x80000000 and 0x7FFFFFFF, and every bit is set in one of them and clear in the other. They are also the values most likely to suffer if a conversion goes through a narrower or a differently signed type. I take them from std::numeric_limits, which needs the limits header.

Writing all this in the present style would repeat the CLabelVariable setup four times and the three-part read condition four times. Two small functions next to expect are enough: writeD200 puts a QVariant into a CLabelVariable and returns the status of the write, and d200Holds reads two int32 values and compares them. I considered one function that does the write, the read and both checks together. However, each expect line should name one fact, so that the output shows whether the status or the stored data is wrong.

The existing D200 checks keep their meaning and their message texts, and they only go through the new functions. I place the range check before them and the refusals after them. This way the last accepted write is still 100000 and -100000, so D200..D203 end up with the same contents as today. It also means that the refused writes are compared against values which the program has just confirmed, and not against whatever the PLC held before.

I leave some neighbouring cases alone. I could also write to Q1, or write after DisConnectDrive, but the comments here give a status only for reads in those situations, and I do not want to guess one for writes. A list whose length differs from the requested count is open for the same reason. The station and DT_Int32 refusals, by contrast, are stated outright, so a failure there means that either the driver or the comment is wrong.

Whoever runs the host will see more ok or FAILED lines, and a failure in a new check makes the exit status 1 like any other. The PLC side receives one more write of D200 and three more reads, while the refused writes should not reach it. A simulator that answers by register should cope with that, but one that replays a fixed sequence of requests would not, so it still has to be checked which kind the package test starts. The summary at the top of the program also has to mention the refusals.

@@ -2,7 +2,9 @@
 // A host as a panel runtime is one: it loads the installed plug-in by its
 // soname, makes a driver and reads and writes a PLC through CDriveBaseClass.
 //   host ADDRESS:PORT
-// Expects D100 = 0x1234 in the PLC; writes D200..D203 and reads them back.
+// Expects D100 = 0x1234 in the PLC; writes D200..D203 and reads them back, and
+// checks that a too large station number and int32 writes of the wrong type are
+// refused.
 #include <norvo/CDriveBaseClass.h>
 
 #include <QtCore/QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,21 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+// Writes value to D200..D203 as two int32 and gives the status of that write.
+int writeD200(CDriveBaseClass *drive, const QVariant &value)
+{
+    CLabelVariable out;
+    out.value = value;
+    return drive->WriteVariable("D200", DT_Int32, out, 2).status;
+}
+
+// Tells whether D200..D203 can be read as two int32 and hold first and second.
+bool d200Holds(CDriveBaseClass *drive, int first, int second)
+{
+    CLabelVariable back = drive->ReadVariable("D200", DT_Int32, 2);
+    return back.status == 0 && back.atInt32(0) == first && back.atInt32(1) == second;
 }
 
 } // namespace
@@ -49,22 +67,33 @@
                 qPrintable(drive->getversion_number()));
 
     // SetConnectPar returns the station number it stored, or -1 when the number is too large, so 1
-    // means station 1 was accepted.
+    // means station 1 was accepted. The refused number comes first, so that station 1 is the one
+    // in force when the link opens.
+    expect(drive->SetConnectPar("1000000") == -1, "station 1000000 is refused with -1");
     expect(drive->SetConnectPar("1") == 1, "station 1 (SetConnectPar gives the station)");
     expect(drive->ConnectDrive(QString::fromLocal8Bit(argv[1])) == 0, "the TCP link opens");
 
     CLabelVariable loaded = drive->ReadVariable("D100", DT_UInt16, 1);
     expect(loaded.status == 0 && loaded.atUInt16(0) == 0x1234, "D100 reads 0x1234");
 
-    CLabelVariable out;
+    // Every bit of an int32 is set in one of these two values and clear in the other.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    expect(writeD200(drive, QVariant::fromValue(QList<int>{lowest, highest})) == 0,
+           "D200 int32 x2 written with the ends of the range");
+    expect(d200Holds(drive, lowest, highest), "D200 int32 x2 reads back the ends of the range");
+
+    expect(writeD200(drive, QVariant::fromValue(QList<int>{100000, -100000})) == 0,
+           "D200 int32 x2 written");
+    expect(d200Holds(drive, 100000, -100000), "D200 int32 x2 reads back 100000 -100000");
+
     // A DT_Int32 write takes exactly a QList<int>; another list type or a plain number is refused
-    // with status 2 and nothing is sent.
-    out.value = QVariant::fromValue(QList<int>{100000, -100000});
-    CLabelVariable written = drive->WriteVariable("D200", DT_Int32, out, 2);
-    expect(written.status == 0, "D200 int32 x2 written");
-    CLabelVariable back = drive->ReadVariable("D200", DT_Int32, 2);
-    expect(back.status == 0 && back.atInt32(0) == 100000 && back.atInt32(1) == -100000,
-           "D200 int32 x2 reads back 100000 -100000");
+    // with status 2 and nothing is sent, so D200 keeps the values of the write before.
+    expect(writeD200(drive, QVariant(7)) == 2, "a plain number as int32 x2 is refused with status 2");
+    expect(d200Holds(drive, 100000, -100000), "D200 is unchanged after the plain number");
+    expect(writeD200(drive, QVariant::fromValue(QList<double>{7.0, 8.0})) == 2,
+           "a QList<double> as int32 x2 is refused with status 2");
+    expect(d200Holds(drive, 100000, -100000), "D200 is unchanged after the QList<double>");
 
     CLabelVariable refused = drive->ReadVariable("Q1", DT_Int16, 1);
     expect(refused.status == 3, "an unknown area is refused with status 3");
